The preferences tests repeat the same ritual almost everywhere: build first-start preferences, load or save them, assert that the result is 0. Test files are also spelled out as raw markup, with each tag name typed twice, so the values that matter are hard to see. One test covers three unrelated cases: a file from another folder, one of an older version, and one whose keys stop early. A failed load in the first hides the other two. Please remove the repetition and let those three cases run and fail separately. Every existing check must stay, and a failed load or save must still stop its test.

The weakness here is in how the tests are built, not in what they check. Wherever a test needs a successful load, it declares a Preferences from fresh(), passes it with random_ to file_.loadPreferences, and asserts that the result is 0. Saving has its own version of the same step. The expectation that gives the test its name comes only after this, and it is often a single line.

ARunCountAtTheEndOfIntStartsOver shows this well. Its point is that a stored count of 2147483647 comes back as 3. To say so, it needs a save assertion, a second Preferences variable and a load assertion before the one EXPECT_EQ. With a helper that saves and another that returns the loaded preferences, the body becomes the assignment, the save and the expectation on runCount.

ForeignOldAndPartialFilesAreReplaced has a more serious problem, because it holds three scenarios in one body. It first saves preferences for /elsewhere and loads them, then writes a file with VERSION 2.0, then writes one whose keys stop after singleTime. All three use ASSERT_EQ on the load. If the first load returns -1, the test ends there and says nothing about the older version or the incomplete file.

These scenarios do not depend on each other. The second and third each replace the whole file through writeFile before they load, and each starts from its own fresh() value. The scripted random source holds the single value 0 and repeats its last value, so earlier draws cannot change later ones. I can therefore make three tests of them without changing any expected value. Each test then gets its own fixture, and so its own temporary folder.

The main design question is how a shared helper should fail. The load helper should return a Preferences, so that a test can write loaded().runCount directly. ASSERT_EQ cannot be used there, because a fatal assertion returns from the enclosing function and needs that function to return void. EXPECT_EQ would compile, but the test would carry on after a failed load and compare values that mean nothing.

A void helper with an output parameter would allow ASSERT_EQ, but the fatal failure would leave only the helper, not the test. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which brings back the noise I want to remove. I prefer to throw std::runtime_error when the result is not 0. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test. TemporaryFolder already throws the same type when mkdtemp fails, so this is not a new convention for the test support code.

This has one cost. Today a failed assertion reports the line of the load in the test, while an exception is reported only with its message. I put the name of the call and the returned number into that message, so a load that returns -1 reads "loadPreferences returned -1". As most of these tests load only once, the test name and the message together locate the failure well enough. A std::source_location parameter could restore the line, but that seems too much machinery for this.

The second kind of repetition is the markup. The file for the incomplete case is one concatenated string of nine keys with folder_.string() in the middle, and the reader has to pick the values out from between the tags. The table in OutOfRangeValuesAreHeldToWhatTheProgramWrites is worse: every row names its key four times. A typo in a closing tag on the right-hand side would give an unparsable file instead of an out-of-range value.

A small function that turns a key and a value into an element serves both places. For singleTime and 3 it gives <singleTime>3</singleTime>, exactly the text the table holds today. For singleTime and 2147483647 it gives the replacement that the table also spells out now. Each row then shrinks to the key, the saved value and the out-of-range value, and the key is typed once.

Empty values need care. The present text writes workingPath and outputPath as <workingPath/> and <outputPath/>, not as a start tag followed directly by an end tag. The parser probably treats both forms alike, but a refactoring should not depend on that. The function therefore returns the self-closing form for an empty value, and the incomplete file stays the same byte for byte. The same holds for the file with VERSION 2.0 and RunTimes 5, whose text remains the reference element around those two keys with no line breaks.

The values are not escaped, just as the folder path is not escaped today. I do not want to call escapeMarkupText here, because the helper writes test input and should put down exactly what the test asks for. The trailing slash after the folder in AppPath also has to stay, since the present input has it, so the test passes folder_.string() + "/" as the value.

In the out-of-range test, the check that each original element occurs in the saved text must remain an ASSERT_NE that streams the searched text. Without it, a changed default would turn a replacement into a call at std::string::npos. It stays in the test body, where a fatal assertion is allowed, and it still prints the whole element, for example <isNtsc>0</isNtsc>.

Returning Preferences by value is safe. The struct holds unique_ptr members through its EffectSetting and its catalogue, so it cannot be copied, but it can be moved, and returning a local variable needs no more than that. The helpers that load and save cannot be const members, because they pass random_ as a non-const reference. The new code uses std::initializer_list, std::runtime_error, std::to_string and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

What the tests pin down stays as it is. The foreign file still has to give AspectRatio::Standard, the folder in AppPath and a RunTimes of 8. The older version still has to give a runCount of 0 and a rewritten VERSION of 3.0.6, and the incomplete file still has to give 3 for a stored -5. The one visible difference is in the test list, where three names replace ForeignOldAndPartialFilesAreReplaced, so a test filter that uses the old name would need updating. The helpers suit only calls that should succeed, so a test that expects -1 still has to call loadPreferences itself.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/fixed_random.h"
 #include "base/markup_document.h"
@@ -44,6 +48,32 @@
         doc.enter();
         return doc.findNext(key) ? doc.currentText() : "<missing>";
     }
+    // One key as markup; an empty value gives the self-closing form.
+    static std::string element(const std::string& key, const std::string& value) {
+        if (value.empty()) return "<" + key + "/>";
+        return "<" + key + ">" + value + "</" + key + ">";
+    }
+    // Writes a file that holds just these keys, in this order.
+    void writeKeys(std::initializer_list<std::pair<std::string, std::string>> keys) const {
+        std::string text = "<reference>";
+        for (const auto& [key, value] : keys) text += element(key, value);
+        writeFile(text + "</reference>");
+    }
+    // Ends the test when a load or save did not return 0. It throws because ASSERT_EQ cannot be
+    // used in a function that returns a value.
+    static void requireZero(const std::string& call, int result) {
+        if (result != 0) throw std::runtime_error(call + " returned " + std::to_string(result));
+    }
+    // Saves the preferences, which has to succeed.
+    void save(Preferences& preferences) {
+        requireZero("savePreferences", file_.savePreferences(preferences, random_));
+    }
+    // Fresh preferences after loading the file as it stands, which has to succeed.
+    Preferences loaded() {
+        Preferences preferences = fresh();
+        requireZero("loadPreferences", file_.loadPreferences(preferences, random_));
+        return preferences;
+    }
 
     test::TemporaryFolder temporary_;
     const fs::path folder_ = temporary_.path();
@@ -55,9 +85,7 @@
 TEST_F(PreferencesTest, EveryStartCountsAndRewritesTheFile) {
     // The first load finds no file and writes RunTimes 0; each later load adds one.
     for (int start = 0; start < 4; ++start) {
-        Preferences preferences = fresh();
-        ASSERT_EQ(file_.loadPreferences(preferences, random_), 0);
-        EXPECT_EQ(preferences.runCount, start);
+        EXPECT_EQ(loaded().runCount, start);
         EXPECT_EQ(keyInFile("RunTimes"), std::to_string(start));
     }
     // After four starts, the file begins with VERSION and RunTimes, separated by CRLF.
@@ -81,10 +109,9 @@
     written.randomImageEffect = true;
     written.randomTransition = false;
     written.catalogue.entry(3).setParameters(1, 6);
-    ASSERT_EQ(file_.savePreferences(written, random_), 0);
-
-    Preferences read = fresh();
-    ASSERT_EQ(file_.loadPreferences(read, random_), 0);
+    save(written);
+
+    const Preferences read = loaded();
     // The load counts a start, so runCount reads as 1.
     EXPECT_EQ(read.runCount, 1);
     EXPECT_EQ(read.defaults.tvStandard, TvStandard::Pal);
@@ -104,36 +131,40 @@
     EXPECT_EQ(read.defaults.effect.transition->kind(), TransitionKind::Alpha);
 }
 
-TEST_F(PreferencesTest, ForeignOldAndPartialFilesAreReplaced) {
+TEST_F(PreferencesTest, AFileOfAnotherFolderIsReplaced) {
     // Saved as if for another folder, with run count 7.
     Preferences other = Preferences::initial("/elsewhere", "/r/res/defaultImage.bmp");
     other.runCount = 7;
     other.aspectRatio = AspectRatio::Wide;
-    ASSERT_EQ(file_.savePreferences(other, random_), 0);
-    Preferences mine = fresh();
-    ASSERT_EQ(file_.loadPreferences(mine, random_), 0);
-    EXPECT_EQ(mine.aspectRatio, AspectRatio::Standard);  // not taken from the other folder's file
+    save(other);
+    // The aspect is not taken from the other folder's file.
+    EXPECT_EQ(loaded().aspectRatio, AspectRatio::Standard);
     EXPECT_EQ(keyInFile("AppPath"), folder_.string());
     EXPECT_EQ(keyInFile("RunTimes"), "8");  // counted before the folder was compared
-
-    writeFile("<reference><VERSION>2.0</VERSION><RunTimes>5</RunTimes></reference>");
-    Preferences old = fresh();
-    ASSERT_EQ(file_.loadPreferences(old, random_), 0);
+}
+
+TEST_F(PreferencesTest, AFileOfAnOlderVersionIsReplaced) {
+    writeKeys({{"VERSION", "2.0"}, {"RunTimes", "5"}});
     // An older VERSION is replaced without taking its run count, and the rewrite carries the
     // current version.
-    EXPECT_EQ(old.runCount, 0);
+    EXPECT_EQ(loaded().runCount, 0);
     EXPECT_EQ(keyInFile("VERSION"), "3.0.6");
-
+}
+
+TEST_F(PreferencesTest, AFileWhoseKeysStopEarlyIsReplaced) {
     // Keys that stop after singleTime: what came before the gap is taken.
-    writeFile("<reference><VERSION>3.0.6</VERSION><RunTimes>-5</RunTimes><AppPath>" +
-              folder_.string() +
-              "/</AppPath><workingPath/><outputPath/><isNtsc>1</isNtsc>"
-              "<AspectRatio>1</AspectRatio><transmitTime>5</transmitTime>"
-              "<singleTime>7</singleTime></reference>");
+    writeKeys({{"VERSION", "3.0.6"},
+               {"RunTimes", "-5"},
+               {"AppPath", folder_.string() + "/"},
+               {"workingPath", ""},
+               {"outputPath", ""},
+               {"isNtsc", "1"},
+               {"AspectRatio", "1"},
+               {"transmitTime", "5"},
+               {"singleTime", "7"}});
     // isNtsc 1 is read as TvStandard::Pal; loopAudio comes after the gap and keeps its initial
     // value.
-    Preferences partial = fresh();
-    ASSERT_EQ(file_.loadPreferences(partial, random_), 0);
+    const Preferences partial = loaded();
     EXPECT_EQ(partial.runCount, 3);  // -5 + 1 is below 0
     EXPECT_EQ(partial.defaults.tvStandard, TvStandard::Pal);
     EXPECT_EQ(partial.defaults.effect.displayTime, 7);
@@ -143,27 +174,32 @@
 
 TEST_F(PreferencesTest, OutOfRangeValuesAreHeldToWhatTheProgramWrites) {
     Preferences written = fresh();
-    ASSERT_EQ(file_.savePreferences(written, random_), 0);
+    save(written);
     std::string text = fileText();
-    // Each pair swaps a saved value for one outside what the program writes; the load is expected
-    // to clamp singleTime to 3600, transmitTime to 0, isNtsc 7 to 1 (Pal), AspectRatio -3 to
-    // Standard and TVFormat 9 to Pal.
-    const std::pair<std::string, std::string> hostile[] = {
-        {"<singleTime>3</singleTime>", "<singleTime>2147483647</singleTime>"},
-        {"<transmitTime>2</transmitTime>", "<transmitTime>-5</transmitTime>"},
-        {"<isNtsc>0</isNtsc>", "<isNtsc>7</isNtsc>"},
-        {"<AspectRatio>0</AspectRatio>", "<AspectRatio>-3</AspectRatio>"},
-        {"<TVFormat>0</TVFormat>", "<TVFormat>9</TVFormat>"},
+    // Each row swaps a key's saved value for one outside what the program writes; the load is
+    // expected to clamp singleTime to 3600, transmitTime to 0, isNtsc 7 to 1 (Pal), AspectRatio -3
+    // to Standard and TVFormat 9 to Pal.
+    struct Swap {
+        std::string key;
+        std::string saved;
+        std::string hostile;
     };
-    for (const auto& [from, to] : hostile) {
+    const Swap swaps[] = {
+        {"singleTime", "3", "2147483647"},
+        {"transmitTime", "2", "-5"},
+        {"isNtsc", "0", "7"},
+        {"AspectRatio", "0", "-3"},
+        {"TVFormat", "0", "9"},
+    };
+    for (const Swap& swap : swaps) {
         // Each original must be in the saved file, or the replacement would change nothing.
+        const std::string from = element(swap.key, swap.saved);
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
+        text.replace(at, from.size(), element(swap.key, swap.hostile));
     }
     writeFile(text);
-    Preferences read = fresh();
-    ASSERT_EQ(file_.loadPreferences(read, random_), 0);
+    const Preferences read = loaded();
     EXPECT_EQ(read.defaults.effect.displayTime, 3600);
     EXPECT_EQ(read.defaults.effect.transitionTime, 0);
     EXPECT_EQ(read.defaults.tvStandard, TvStandard::Pal);
@@ -178,10 +214,8 @@
     // The largest int: the load does not add one past it, and the count is expected to start over
     // at 3.
     written.runCount = 2147483647;
-    ASSERT_EQ(file_.savePreferences(written, random_), 0);
-    Preferences read = fresh();
-    ASSERT_EQ(file_.loadPreferences(read, random_), 0);
-    EXPECT_EQ(read.runCount, 3);
+    save(written);
+    EXPECT_EQ(loaded().runCount, 3);
 }
 
 TEST_F(PreferencesTest, AFileWithEmbeddedZerosIsNeitherReadNorReplaced) {
